Copying out of a memory stream does more work than it needs to. CopyFrom puts every block through a temporary buffer even when the source already holds its bytes in memory, and TMemoryStream::Write fills new space with zeros just before overwriting it. Large contents kept in memory pay for this on every copy. Copying from a plain TMemoryStream into another one or into a TFileStream should need no intermediate buffer, and appending to a memory stream should zero only a real gap. Results, stream positions, write sizes and the error for a short source must stay as they are.

CopyFrom treats every source alike. It allocates a vector of up to 64 KB, calls ReadBuffer on the source to fill it, and then hands that vector to WriteBuffer. For a file source the buffer is necessary, because the bytes have to land somewhere. For a TMemoryStream source it is not, because the bytes already sit in a contiguous vector and Memory() returns a pointer to them. Each byte is therefore copied once into the block and once more by the destination.

TMemoryStream::Write adds a second cost. When the write ends beyond the current size, it resizes data_ to the new end, and resize sets every new byte to zero. The memcpy that follows immediately overwrites those zeros, except in the gap that exists when the position lies past the old end. That gap is the one place where the zeros are wanted.

Take 150000 bytes copied from one memory stream into an empty one. Today the blocks are 65536, 65536 and 18928 bytes. The copy moves 300000 bytes in total through the buffer and clears 150000 bytes in the destination, not counting what the vector moves when it reallocates. With the source memory passed straight to WriteBuffer and the new bytes appended instead of resized and overwritten, 150000 bytes are copied and none are cleared. The reallocations remain, but they exist today as well.

The direct path needs a strict condition. A dynamic_cast to TMemoryStream would also accept derived classes, and a derived class may override Read to count, limit or transform bytes; taking its memory directly would bypass that. The unit tests do contain a stream that overrides Write and forwards to TMemoryStream::Write, so such subclasses are real. I compare typeid with TMemoryStream exactly, which sends every derived source through ReadBuffer as before.

The destination matters too. The header says that Memory() is valid only until the next write or SetSize. A destination of some wrapping class could forward its writes into the very stream that is being read, and its vector could then move while the pointer is in use. The temporary buffer protects against that today. I therefore allow the direct path only when the destination is exactly a TMemoryStream or a TFileStream, neither of which forwards to another stream. Copying a stream onto itself has the same hazard, so it also keeps the buffered path and its present result.

I considered passing the whole remaining range to one write, since it is contiguous. That would change what happens when the source is short, because the complete blocks are written today before the error is raised. It would also give the file stream's Write a much larger count than it gets from CopyFrom now, and I would have to check how the platform code handles that. Keeping the 64 KB step avoids both questions, and the destination still receives the same sequence of write sizes. The constant moves to file scope next to the helpers, and its value does not change.

The failure case has to match exactly. Suppose the source holds 140000 bytes, its position is 0 and the count is 150000. Today two blocks, 131072 bytes in all, reach the destination. The third Read then returns 8928 bytes instead of 18928, which leaves the source at 140000, and ReadBuffer throws EReadError. The helper that lends the bytes must do the same: advance the source by what is available, and only then throw if that is too little. A source position past the end counts as zero available bytes and stays where it is. Both places should raise the same text, so the message becomes one shared constant. Advancing before the write also matters when the write fails, because today the source has already moved past the block by then.

A count of 0 still rewinds the source and takes its size before the path is chosen, so an entire memory stream can be copied directly. A negative count needs some care: the direct loop would simply not run and would return the negative number, whereas today the vector constructor rejects the huge converted size. I take the direct path only for counts above 0, so that behaviour is unchanged.

In Write, I first reserve the room, then resize only up to the position if there is a gap, then overwrite the bytes that lie before the old end, and finally insert the rest at the end. With size 10, position 12 and 3 bytes, only bytes 10 and 11 are zeroed and the size becomes 15, as today. With size 10, position 7 and 5 bytes, 3 are overwritten and 2 are appended, which gives size 12.

Reserving first serves a purpose beyond speed. The resize and the insert could each allocate, and a failure in the second would leave the stream partly changed, whereas today a failed resize happens before any byte is touched. Once the room is there, neither step allocates. Reserving exactly the new end could make a long run of small writes reallocate on each one, so I ask for at least twice the current capacity whenever growth is needed.

Tests should compare contents, sizes and both positions after a copy larger than one block from memory to memory and from memory to file. They should also pin the 140000-byte short source, a source class that overrides Read and must still have it called, and a copy that starts in the middle of the source. For Write, the gap case and the partly overlapping case are the two that matter most, because those are where the overwritten and appended parts meet.

@@ -4,10 +4,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "platform/core/exception.h"
 
 namespace brixa {
+
+namespace {
+
+// CopyFrom moves at most this many bytes per write.
+constexpr std::int64_t kBlock = 64 * 1024;
+
+// The text for a source that runs short, in ReadBuffer and in a copy straight out of memory.
+constexpr char kReadErrorText[] = "Stream read error";
+
+// True when `target` can take its bytes straight from the memory of `source`. The types must match
+// exactly: a derived source may override Read, and a target of another class may write back into
+// the source and move its memory. A stream copied onto itself is excluded for the same reason.
+bool CanCopyDirectly(const TStream& source, const TStream& target) {
+  if (&source == &target || typeid(source) != typeid(TMemoryStream)) return false;
+  return typeid(target) == typeid(TMemoryStream) || typeid(target) == typeid(TFileStream);
+}
+
+// Moves `source` past its next `count` bytes and returns where they start. Like ReadBuffer, it
+// uses up what is left and raises when that is less than `count`.
+const std::uint8_t* TakeBytes(TMemoryStream& source, std::int64_t count) {
+  const std::int64_t position = source.Position();
+  const std::int64_t available = std::max<std::int64_t>(0, source.Size() - position);
+  source.Seek(std::min(count, available), TSeekOrigin::soCurrent);
+  if (available < count) throw EReadError(kReadErrorText);
+  return source.Memory() + position;
+}
+
+}  // namespace
 
 // Finds the size by seeking to the end and then back to the old position, so it costs three seeks
 // and leaves the position unchanged; TMemoryStream overrides it with its vector's size.
@@ -21,7 +50,7 @@
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
   // A zero count succeeds without calling Read at all; any shorter transfer raises, e.g. asking
   // for 8 bytes with 5 left throws EReadError.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  if (count != 0 && Read(buffer, count) != count) throw EReadError(kReadErrorText);
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
@@ -29,12 +58,22 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-  constexpr std::int64_t kBlock = 64 * 1024;
   // A count of 0 rewinds the source and copies all of it, so the return value is then the source's
   // size.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+  }
+  // A plain memory source lends its bytes to the writes, in the same blocks as below but without
+  // the buffer; a negative count is left to the buffered path.
+  if (count > 0 && CanCopyDirectly(source, *this)) {
+    auto& memory = static_cast<TMemoryStream&>(source);
+    for (std::int64_t rest = count; rest > 0;) {
+      const std::int64_t n = std::min(rest, kBlock);
+      WriteBuffer(TakeBytes(memory, n), n);
+      rest -= n;
+    }
+    return count;
   }
   // The buffer is never larger than one block: 150000 bytes go as 65536, 65536 and 18928, while
   // 100 bytes use a 100-byte buffer.
@@ -62,10 +101,19 @@
 std::int64_t TMemoryStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
   const std::int64_t end = position_ + count;
-  // Writing past the end grows the vector, and resize fills the gap with zeros: size 10, position
-  // 12 and a 3-byte write give size 15 with bytes 10 and 11 zero.
-  if (end > Size()) data_.resize(static_cast<std::size_t>(end));
-  std::memcpy(data_.data() + position_, buffer, static_cast<std::size_t>(count));
+  const auto wanted = static_cast<std::size_t>(end);
+  // Room is made before any byte changes, so a failed allocation leaves the stream as it was.
+  // Doubling keeps a long run of small writes from moving the data each time.
+  if (wanted > data_.capacity()) data_.reserve(std::max(wanted, 2 * data_.capacity()));
+  // Only a gap before the position is filled with zeros: size 10, position 12 and a 3-byte write
+  // give size 15 with bytes 10 and 11 zero.
+  if (position_ > Size()) data_.resize(static_cast<std::size_t>(position_));
+  // Bytes before the old end are overwritten and the rest is appended: size 10, position 7 and a
+  // 5-byte write overwrite 3 bytes and append 2.
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  const std::int64_t overwritten = std::min(count, Size() - position_);
+  std::memcpy(data_.data() + position_, bytes, static_cast<std::size_t>(overwritten));
+  data_.insert(data_.end(), bytes + overwritten, bytes + count);
   position_ = end;
   return count;
 }
